The log-line fuzz target spells out the same things several times. The steps that open the log are written three times, the text form of a record and of a line that does not count is written once for each side of the comparison, and the test periods are listed twice and matched by index. Changing one copy without its partner makes the target stop on correct code or check something nobody meant. Each of these should be stated in one place. The inputs accepted, the checks made and their messages should stay as they are.

This target compares two readings of the same log. `plainRecord` builds a string for a line using plain library calls, `recordText` builds a string from what `LogLineReader` hands out, and the strings have to be equal. The target is only as good as the agreement between the two sides about how a record is written down, and today that agreement exists only because two separate expressions happen to match.

The first expression is at the end of `plainRecord`: start, duration, user and application joined with "|". The second is in `recordText`, with the same order and the same separators, but taking its values from a `LogRecord`. The "-" for a line that does not count is also a literal on both sides. If someone adds a field to one expression or changes a separator there, the target stops with a message about records differing, although the reader has done nothing wrong.

The periods are the more awkward case. `periods` is an array of four `StartPeriod` objects, and a few lines below it `ends` repeats the same four pairs of numbers, because `StartPeriod` keeps its bounds private and the check needs them to do the comparison on plain numbers. The loop then runs to a hard-coded 4 and pairs the two arrays by index. A fifth period added to both lists would silently go unchecked until the 4 is changed as well, and a changed bound in one list would produce a false failure.

The third repetition is the opening of the log. `plainRecords`, `readerRecords` and `forEachRecords` each declare a `dos::File` and an error string, and then check that `open` succeeds with the same message. The only difference is that the plain reading passes `dos::OpenRead` alone, while the other two add `flags`.

For the opening I want a helper, `openLog`, that returns the `dos::File` by value. `dos::File` has a move constructor and deletes its copy constructor, so returning a local is fine, and each caller still owns the file for as long as its reader needs it. The helper's `flags` parameter defaults to 0, and `dos::OpenRead | 0` is the value the plain reading passes today. The reader keeps a pointer to the file, so it must be built from the caller's own variable after the return, and that is the order in which the callers do it.

For the text form I want one function, `fieldsText`, that takes the two numbers and the two words, plus a constant, `OtherText`, for the line that does not count. The user and the application are `std::string_view` in `LogRecord` and `std::string` in the plain reading, so `std::string_view` parameters serve both without a conversion at the call. That type is now named directly in this file, so its header belongs among the includes. `std::strtoll` returns `long long`, which becomes `int64_t` at the call. Both have 64 bits here, so the printed number is the same, including the saturated extremes.

Sharing code between the two sides of a differential test deserves some suspicion, because a fault in the shared part could hide a real difference. I think the line is in the right place here: `fieldsText` only joins values that each side has already worked out for itself. The number conversion and the upper-casing loop stay in `plainRecord`, written independently of the reader. I would not replace that loop with the `upperInPlace` that `loglines.h` declares, because the target would then be checking that function against itself.

For the periods I considered keeping one table of bounds and building the `StartPeriod` array from it, but that still leaves two arrays and an index. A small class, `CheckedPeriod`, that holds the two bounds together with the `StartPeriod` made from them removes the pairing altogether. Its `check` method makes the comparison that the loop makes now, with the same message, and a range-based for loop replaces the count of 4. I also rejected building a `StartPeriod` inside the check from a pair of bounds, since that would construct four of them for every record of every input. The array is still built once per call of `readerRecords`, as it is today.

Take the line "C 100 5 bob wp". The present lines upper-case the last two words and give "100|5|BOB|WP" from `plainRecord`, and `recordText` should give the same for the reader's record. With `fieldsText`, both sides pass 100, 5, "BOB" and "WP" and get "100|5|BOB|WP" again. For "X 1 2 A B" the first word is not C, so the plain side returns "-" today and `OtherText`, which is "-", afterwards.

The same first line also shows the period check. Its start is 100, so the numeric comparison is false for {0, 99}, true for {-5, int64_t{1} << 40}, and false for both {1773100800, 1773187200} and {7, 7}. `holds` has to give those four answers now, and `CheckedPeriod::check` asks for exactly the same four. A start of 1773100800 sits on the inclusive lower end of the first period, and both the present comparison and the new one use `>=` and `<=`, so it counts as inside.

`forEachRecords` collects its strings without checking any period, and I am leaving it that way. With `CheckedPeriod` available it would be easy to add the check there, but that would be a new test rather than a simplification. The periods depend on the record and not on which loop delivered it, so the gain is probably small.

This code is itself a test, so what matters is that it still notices the same faults. The four messages involved, one for the opening, one for the period check and two for the record comparisons, should keep their wording, so that a failure still points to the same property. Useful inputs to run through it are an empty file, a line with fewer than five words, a small "c" as the first word, a start exactly on a period's end, and a number too large for 64 bits, since these cover both the shared text form and the bounds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stats/loglines.h"
@@ -16,8 +17,25 @@
 
 const char* const LogPath = "F:\\LOGS\\FUZZ.LOG";
 
+// How both readings write a line that does not count.
+const char* const OtherText = "-";
+
+// The log open for reading, as text unless flags say otherwise.
+dos::File openLog(unsigned flags = 0) {
+  dos::File f;
+  std::string err;
+  fuzz::check(f.open(LogPath, dos::OpenRead | flags, &err), "the log opens");
+  return f;
+}
+
+// How both readings write a record, so that they compare as strings.
+std::string fieldsText(int64_t start, int64_t duration, std::string_view user, std::string_view app) {
+  return std::to_string(start) + "|" + std::to_string(duration) + "|" + std::string(user) + "|" +
+         std::string(app);
+}
+
 // A line as the C library reads it: five words, the first C, numbers by
-// strtoll; "-" for a line that does not count.
+// strtoll; OtherText for a line that does not count.
 std::string plainRecord(const std::string& line) {
   std::vector<std::string> words(1);
   for (char c : line) {
@@ -29,19 +47,16 @@
     }
   }
   if (words.back().empty()) words.pop_back();
-  if (words.size() < 5 || (words[0] != "C" && words[0] != "c")) return "-";
+  if (words.size() < 5 || (words[0] != "C" && words[0] != "c")) return OtherText;
   for (std::string* w : {&words[3], &words[4]}) {
     for (char& c : *w) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  return std::to_string(std::strtoll(words[1].c_str(), nullptr, 10)) + "|" +
-         std::to_string(std::strtoll(words[2].c_str(), nullptr, 10)) + "|" + words[3] + "|" +
-         words[4];
+  return fieldsText(std::strtoll(words[1].c_str(), nullptr, 10), std::strtoll(words[2].c_str(), nullptr, 10),
+                    words[3], words[4]);
 }
 
 std::vector<std::string> plainRecords() {
-  dos::File f;
-  std::string err;
-  fuzz::check(f.open(LogPath, dos::OpenRead, &err), "the log opens");
+  dos::File f = openLog();
   std::vector<std::string> out;
   std::string line;
   while (f.readLine(&line, static_cast<int>(LogLineReader::MaxLine))) out.push_back(plainRecord(line));
@@ -49,27 +64,35 @@
 }
 
 std::string recordText(LogLine kind, const LogRecord& r) {
-  return kind == LogLine::Other ? "-"
-                                : std::to_string(r.start()) + "|" + std::to_string(r.duration) + "|" +
-                                      std::string(r.user) + "|" + std::string(r.app);
+  return kind == LogLine::Other ? OtherText : fieldsText(r.start(), r.duration, r.user, r.app);
 }
 
+// A period together with the ends it was made from, which the plain
+// comparison of the numbers needs.
+class CheckedPeriod {
+ public:
+  CheckedPeriod(int64_t from, int64_t to) : from_(from), to_(to), period_(from, to) {}
+  void check(const LogRecord& r) const {
+    fuzz::check(period_.holds(r) == (r.start() >= from_ && r.start() <= to_),
+                "a start compared as text lies in the period as its number does");
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  StartPeriod period_;
+};
+
 std::vector<std::string> readerRecords(unsigned flags, size_t block) {
-  dos::File f;
-  std::string err;
-  fuzz::check(f.open(LogPath, dos::OpenRead | flags, &err), "the log opens");
+  dos::File f = openLog(flags);
   LogLineReader reader(&f, block);
   std::vector<std::string> out;
   // Periods whose ends have as many digits as the usual start, fewer and more.
-  const StartPeriod periods[] = {{1773100800, 1773187200}, {0, 99}, {-5, int64_t{1} << 40}, {7, 7}};
+  const CheckedPeriod periods[] = {{1773100800, 1773187200}, {0, 99}, {-5, int64_t{1} << 40}, {7, 7}};
   LogRecord r;
   for (LogLine kind; (kind = reader.next(&r)) != LogLine::End;) {
     if (kind == LogLine::Record) {
-      const int64_t ends[][2] = {{1773100800, 1773187200}, {0, 99}, {-5, int64_t{1} << 40}, {7, 7}};
-      for (size_t i = 0; i < 4; ++i) {
-        fuzz::check(periods[i].holds(r) == (r.start() >= ends[i][0] && r.start() <= ends[i][1]),
-                    "a start compared as text lies in the period as its number does");
-      }
+      for (const CheckedPeriod& period : periods) period.check(r);
     }
     out.push_back(recordText(kind, r));
   }
@@ -78,9 +101,7 @@
 
 // The same through forEach, whose loop has a build of its own per way.
 std::vector<std::string> forEachRecords(unsigned flags, size_t block) {
-  dos::File f;
-  std::string err;
-  fuzz::check(f.open(LogPath, dos::OpenRead | flags, &err), "the log opens");
+  dos::File f = openLog(flags);
   LogLineReader reader(&f, block);
   std::vector<std::string> out;
   reader.forEach([&](LogLine kind, const LogRecord& r) { out.push_back(recordText(kind, r)); }, [] {});
